When some of the police tests fail, the output does not say enough to find the cause. The test of an arrest that finds nobody labels two of its checks with a bare 0, 1 or 2 and gives the patrol-list check no label. The waypoint test and the caged-person test time out without saying how far things got, and a waypoint index off the route is used to index the expected corners. These failures should name the case or report the state reached, and an off-route index should fail cleanly. What the tests accept must not change.

The problem is in what these checks print when they fail, not in what they verify. In the test of an arrest that finds nobody, the loop runs over three `Target` values and two of the checks stream `static_cast<int>(t)`. If the officer never returns to task 7 because the target's `htk` is 0, the message ends in a bare 1, and the reader has to count enumerators to learn that 1 means `Dead`. The check of `subactionLoop` against `ListPatrol` streams nothing, so a failure there does not tell which of the three iterations produced it.

The waypoint test has a similar gap and a more serious one. Its `RunUntil` condition records each new `taskcount` in `visited` and compares the destination with `corners[i]`. The index is used without a check. If the patrol stopped wrapping and `taskcount` went from 3 to 4, the present lines would evaluate `corners[4][0]` on a route of four waypoints. That reads past the array, which is undefined behaviour, so the very regression this test guards against could give a meaningless comparison or a crash instead of a clear failure.

I handle that by checking `i` before it is used. With `taskcount` at 4 after one round, the new lines report that waypoint 4 is not on the route, together with the visited list 0, 1, 2, 3, 4, and then return true to stop the walk. An `ASSERT_` macro does not work here, because it expands to a plain `return` and this lambda returns bool. `ADD_FAILURE` followed by an explicit return gives the same early stop. Returning true lets the outer `ASSERT_TRUE` pass, but the test has already failed by then, and the comparison of `visited` with the expected seven entries fails as well.

For valid indices the two destination checks keep their expected values and gain the waypoint number. At index 0 the expected x is still `corners[0][0] * 16 + 8`. If the patrol gets stuck instead, the condition never reaches seven entries and the outer assertion fails after 20000 sub-steps. Today that prints only that the condition is false. I add the visited list to it, so an officer stuck on its second leg shows 0, 1, while one that never moves on shows a single entry.

For the arrest test I considered streaming a name chosen by a switch on `t`, but a small table of cases with a `name` and a `target` keeps each label beside the value it describes and needs no second mapping. The three `if` statements then test `c.target`, with the same effects in the same order: `KillOppn`, `htk` set to 0, or bit 0x400 set. The timeout message also gives the officer's current task, which tells an officer still on the arrest's task 0 from one that has gone on to something else.

The caged-person test has two waits. The first allows 50 sub-steps to leave the house and the second allows 400 for the cage, and neither says anything on a timeout. The second can fail in two opposite ways, since its condition is that the count of `PRG_Cage_prg` equals 1: no cage has come, or more than one has. I print the count, so 0 and 2 can be told apart, together with the person's position and destination. With a count of 0, those coordinates show whether the walk out of the door is unfinished or the cage is missing after it.

All the values I stream in the timeout messages are read after the wait has ended. `RunUntil` evaluates its condition once more at the ceiling before it returns, and no sub-step follows that evaluation, so the message describes the same state that failed the check. On a passing run the streamed text is not evaluated at all, and the new index check only reads a local value, so the simulation and its step counts stay as they are.

I leave the limits of 50, 400 and 20000 sub-steps and the expected values alone, because loosening or tightening them is a separate question. No new include is needed: `ADD_FAILURE` and `::testing::PrintToString` both come with the test framework these checks already use. To try the messages, it is enough to change an expected value locally and read the output.

@@ -189,11 +189,17 @@
     if (visited.empty() || visited.back() != officer->taskcount) {
       visited.push_back(officer->taskcount);
       const int32_t i = officer->taskcount;
-      EXPECT_EQ(officer->DestnX, corners[i][0] * 16 + 8);
-      EXPECT_EQ(officer->DestnY, corners[i][1] * 16 + 8);
+      // An index off the route would read past `corners`, so it fails here and ends the walk.
+      if (i < 0 || i >= 4) {
+        ADD_FAILURE() << "waypoint " << i << " is not on the route; visited "
+                      << ::testing::PrintToString(visited);
+        return true;
+      }
+      EXPECT_EQ(officer->DestnX, corners[i][0] * 16 + 8) << "waypoint " << i;
+      EXPECT_EQ(officer->DestnY, corners[i][1] * 16 + 8) << "waypoint " << i;
     }
     return visited.size() >= 7;
-  }, 20000));
+  }, 20000)) << "the patrol got no further than " << ::testing::PrintToString(visited);
   EXPECT_EQ(visited, (std::vector<int32_t>{0, 1, 2, 3, 0, 1, 2}));
 }
 
@@ -374,7 +380,8 @@
   CityCalls.enterHouse(caught, 0);
   ASSERT_TRUE(caught->sqf_inhouse);
   StartTask(caught, 0, ListCaged);
-  ASSERT_TRUE(RunUntil([&] { return !caught->sqf_inhouse; }, 50));
+  ASSERT_TRUE(RunUntil([&] { return !caught->sqf_inhouse; }, 50))
+      << "still indoors after 50 sub-steps, on task " << caught->task;
   int32_t x = 0, y = 0;
   GetDoorPoint(home, &x, &y);
   EXPECT_EQ(caught->DestnX, x + 8) << "out along x, as the door's offset is not negative";
@@ -382,7 +389,11 @@
   // The count is taken in the step in which the person leaves the house, so a cage made too early
   // would be caught here. The wait that follows shows that it does come.
   EXPECT_EQ(CountPrograms(PRG_Cage_prg), 0) << "caged once outside";
-  ASSERT_TRUE(RunUntil([&] { return CountPrograms(PRG_Cage_prg) == 1; }, 400));
+  // The count tells a cage that never came from one made twice.
+  ASSERT_TRUE(RunUntil([&] { return CountPrograms(PRG_Cage_prg) == 1; }, 400))
+      << CountPrograms(PRG_Cage_prg) << " cages after 400 sub-steps, the person at "
+      << caught->xpos << "," << caught->ypos << " bound for " << caught->DestnX << ","
+      << caught->DestnY;
 }
 
 // The target is lost in three ways: its object removed, its hits at 0 while the object remains, or
@@ -390,7 +401,16 @@
 // list, without setting the 0x600 bits that mark a new arrest.
 TEST_F(PoliceTest, AnArrestOfNobodyGoesBackToThePatrol) {
   enum class Target { Gone, Dead, Arrested };
-  for (Target t : {Target::Gone, Target::Dead, Target::Arrested}) {
+  struct Case {
+    const char* name;
+    Target target;
+  };
+  const Case cases[] = {
+      {"a target whose object is removed", Target::Gone},
+      {"a target with its hits at 0", Target::Dead},
+      {"a target arrested already", Target::Arrested},
+  };
+  for (const Case& c : cases) {
     ResetWorld();
     Town();
     OPPN* caught = AddPerson(kCharHooker, 1, 12, 5);
@@ -402,12 +422,13 @@
     officer->stopRange = 40;
     // The target is spoiled after SetDestOppn, so the officer sets out with a valid reference and
     // has to notice the change when the arrest step runs.
-    if (t == Target::Gone) KillOppn(caught);
-    if (t == Target::Dead) caught->htk = 0;
-    if (t == Target::Arrested) caught->flags |= 0x400;
-    ASSERT_TRUE(RunUntil([&] { return officer->task == 7; }, 400)) << static_cast<int>(t);
-    EXPECT_EQ(officer->subactionLoop, ListPatrol);
-    EXPECT_EQ(caught->actioncode & 0x600, 0) << static_cast<int>(t);
+    if (c.target == Target::Gone) KillOppn(caught);
+    if (c.target == Target::Dead) caught->htk = 0;
+    if (c.target == Target::Arrested) caught->flags |= 0x400;
+    ASSERT_TRUE(RunUntil([&] { return officer->task == 7; }, 400))
+        << c.name << ": the officer is still on task " << officer->task;
+    EXPECT_EQ(officer->subactionLoop, ListPatrol) << c.name;
+    EXPECT_EQ(caught->actioncode & 0x600, 0) << c.name;
   }
 }
 
